The keyboard tests for the main window repeat the same mechanics in all four cases: waiting for activation, typing a value and pressing Return, finding Text1, clicking a button by name, and reading a cell of Cuadric. The lookups and key loops hide the steps the user takes, and a change to one of them has to be made in several places. Make the tests read as a sequence of user actions, with each of these mechanics written once. The keys sent, the clicks, their order and the expected values must stay exactly as they are.

Teclado is meant to stand for a student at the keyboard, but at present it knows only the smallest gestures: type sends characters and key sends a single key. Everything larger is spelled out in the test bodies. The gesture these tests make most, a value followed by Return, is always two statements, and it appears for the equation count in every test and inside two separate loops for the cell values.

The lookups have the same problem. Text1 is found through a full findChild call with its type and name each time its visibility is checked, and the B_Calcular and B_Mostrar clicks repeat a similar chain through QAbstractButton. Reading a worksheet cell means asking for the grid named Cuadric and then calling TextMatrix. None of this is wrong, but a reader has to get past the widget plumbing to see what each test claims.

The cause is that the vocabulary stops too low, so the remedy belongs in Teclado. It already owns the window and already has grid as a named lookup, so a few more members of the same kind fit its role. I see no reason for a second helper class or for free functions that take the window as an argument.

For input I add enter, which types a text and presses Return, and enterAll, which does the same for a list of texts. Both are built on the existing type and key, so each event still goes to whichever widget has focus at that moment. That matters here, because Return can move the focus, and a helper that remembered the widget from its first key would test something else.

Take the value -11 in the first system. Today the loop calls type, which sends '-', '1' and '1', and then key sends Return. With enterAll the same four key clicks go out in the same order, because enter makes the same two calls for each element. The twelve values still end with -3 in row 3, column 4, which the test goes on to check.

The second test has its own version of the loop, over const char pointers wrapped in QLatin1String. Its values 1, 1, 5, 0 and 1 become a list of QString passed to enterAll, and they are plain ASCII, so the conversion changes nothing. The 7 that follows must not go through enter: the test depends on that value still being open in the editor when B_Calcular is clicked. It stays a bare type call, and I keep the comment that says so. Likewise, the 6 before B_Mostrar and the 9 before the paste remain bare type calls.

With enter available, the difference between the two calls carries meaning. In these tests enter means the value was accepted, while type means it was left open. Today a reader has to notice that a Return is absent from the following line to learn the same thing, which is easy to miss in tests whose subject is precisely an uncommitted edit.

For the editor I return the QLineEdit pointer instead of a yes-or-no answer about whether it is open. The tests ask two different questions: some check isVisible and the matrices test checks isHidden. In Qt these are not exact opposites, since a widget can be not visible because an ancestor is hidden while isHidden is still false. Collapsing them into one predicate would quietly alter a check, so each test keeps the question it asks now.

The cell helper reads Cuadric only. I considered giving it a grid name as well, but that would just restate grid followed by TextMatrix. Cuadric is the grid whose cells these tests read again and again, and the header cells such as the "3,4" at row 0, column 0 and the "EQ2" at row 2, column 0 go through the same helper, because TextMatrix counts the fixed row and column.

The click helper takes the object name and calls click on the QAbstractButton found, as the present lines do. I do not turn it into a simulated mouse press. A mouse event would bring hit testing and possibly focus changes into tests that currently trigger the button directly, and that would no longer be a pure refactor.

Waiting for activation becomes a member that returns the result of qWaitForWindowActive. The QVERIFY around it stays in each test on purpose: QVERIFY returns from the function it is written in, so placing it inside a helper or the constructor would record the failure but let the test continue typing into a window without focus. Returning a bool keeps the early exit where it works.

The solution reader has a smaller repetition of its own. It looks up F_Resp by name in the loop condition and again in the loop body. For a solution of three rows that is four lookups for the condition and three for the reads, seven in all. Holding the pointer before the loop makes it one, and the texts collected from column 1, in row order, are the same. The time saved is of no interest in a test; the shorter loop is the gain.

One limit stays as it is: a misspelled object name still gives a null pointer, which the helpers dereference just as the present chains do. Adding handling for that would bring new behaviour into a change about duplication. With each lookup written once, a later decision about it would at least have a single place to go.

No new test case is called for, since the four existing ones exercise every helper. What has to hold is that each comparison survives with its expected value: the cells after typing, the solution after Calcular, the 6 in row 1, column 1 after both clicks on B_Mostrar, and the pasted 1,5 and 9 with the header untouched. I keep all of those checks in place, along with the comments explaining the systems and the paste, and the file needs no further include.

@@ -29,6 +29,10 @@
         QApplication::setActiveWindow(window.get());
     }
 
+    // Each test verifies this before its first key.
+    bool waitUntilActive() const { return QTest::qWaitForWindowActive(window.get()); }
+
+    // Types the text and leaves it open: nothing accepts it.
     void type(const QString& text)
     {
         for (const QChar c : text) {
@@ -39,17 +43,37 @@
         }
     }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Types a value and accepts it with Return.
+    void enter(const QString& value)
+    {
+        type(value);
+        key(Qt::Key_Return);
+    }
+    void enterAll(const QStringList& values)
+    {
+        for (const QString& value : values)
+            enter(value);
+    }
+    void click(const char* button)
+    {
+        window->findChild<QAbstractButton*>(QLatin1String(button))->click();
+    }
 
     GridControl* grid(const char* name) const
     {
         return window->findChild<GridControl*>(QLatin1String(name));
     }
+    // The text of a cell of Cuadric, headers included.
+    QString cell(int row, int col) const { return grid("Cuadric")->TextMatrix(row, col); }
+    // The line edit that opens over the current cell of Cuadric.
+    QLineEdit* editor() const { return window->findChild<QLineEdit*>(QLatin1String("Text1")); }
     // Reads column 1 of every row of F_Resp.
     QStringList solution() const
     {
+        const GridControl* answers = grid("F_Resp");
         QStringList values;
-        for (int i = 0; i < grid("F_Resp")->Rows(); ++i)
-            values << grid("F_Resp")->TextMatrix(i, 1);
+        for (int i = 0; i < answers->Rows(); ++i)
+            values << answers->TextMatrix(i, 1);
         return values;
     }
 
@@ -68,23 +92,17 @@
     void systemTypedWithTheKeyboardAlone()
     {
         Teclado t;
-        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+        QVERIFY(t.waitUntilActive());
         // The number box has the focus with its "4" selected: typing replaces it.
-        t.type("3");
-        t.key(Qt::Key_Return);
+        t.enter("3");
         QCOMPARE(QApplication::focusWidget(), t.grid("Cuadric"));
 
         // 2 X1 + X2 - X3 = 8 ; -3 X1 - X2 + 2 X3 = -11 ; -2 X1 + X2 + 2 X3 = -3
-        const QStringList values = {"2", "1",   "-1", "8", "-3", "-1",
-                                    "2", "-11", "-2", "1", "2",  "-3"};
         // Return after each value moves the editor to the next cell. After 12 values the last one
         // lands in row 3, column 4.
-        for (const QString& v : values) {
-            t.type(v);
-            t.key(Qt::Key_Return);
-        }
-        QCOMPARE(t.grid("Cuadric")->TextMatrix(3, 4), QString("-3"));
-        QCOMPARE(t.grid("Cuadric")->TextMatrix(0, 0), QString("3,4"));
+        t.enterAll({"2", "1", "-1", "8", "-3", "-1", "2", "-11", "-2", "1", "2", "-3"});
+        QCOMPARE(t.cell(3, 4), QString("-3"));
+        QCOMPARE(t.cell(0, 0), QString("3,4"));
 
         t.key(Qt::Key_F4);
         QCOMPARE(t.solution(), (QStringList{"2", "3", "-1"}));
@@ -100,55 +118,49 @@
     void calculateUsesTheValueStillInTheEditor()
     {
         Teclado t;
-        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
-        t.type("2");
-        t.key(Qt::Key_Return);
+        QVERIFY(t.waitUntilActive());
+        t.enter("2");
         // X1 + X2 = 5 ; X2 = 7
-        for (const char* v : {"1", "1", "5", "0", "1"}) {
-            t.type(QLatin1String(v));
-            t.key(Qt::Key_Return);
-        }
+        t.enterAll({"1", "1", "5", "0", "1"});
         // X2 = 7 gives X1 = 5 - 7 = -2.
         t.type("7"); // the last independent term, left open in the editor
-        QVERIFY(t.window->findChild<QLineEdit*>("Text1")->isVisible());
-        t.window->findChild<QAbstractButton*>("B_Calcular")->click();
-        QCOMPARE(t.grid("Cuadric")->TextMatrix(2, 3), QString("7"));
+        QVERIFY(t.editor()->isVisible());
+        t.click("B_Calcular");
+        QCOMPARE(t.cell(2, 3), QString("7"));
         QCOMPARE(t.solution(), (QStringList{"-2", "7"}));
-        QVERIFY(!t.window->findChild<QLineEdit*>("Text1")->isVisible());
+        QVERIFY(!t.editor()->isVisible());
     }
 
     void matricesViewTakesAnOpenEditIntoItsCell()
     {
         Teclado t;
-        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
-        t.type("2");
-        t.key(Qt::Key_Return);
+        QVERIFY(t.waitUntilActive());
+        t.enter("2");
         t.type("6");
-        t.window->findChild<QAbstractButton*>("B_Mostrar")->click();
+        t.click("B_Mostrar");
         // Clicking B_Mostrar commits the open edit and hides the editor. Clicking it again must
         // leave the 6 in place.
-        QVERIFY(t.window->findChild<QLineEdit*>("Text1")->isHidden());
-        QCOMPARE(t.grid("Cuadric")->TextMatrix(1, 1), QString("6"));
-        t.window->findChild<QAbstractButton*>("B_Mostrar")->click();
-        QVERIFY(t.window->findChild<QLineEdit*>("Text1")->isHidden());
-        QCOMPARE(t.grid("Cuadric")->TextMatrix(1, 1), QString("6"));
+        QVERIFY(t.editor()->isHidden());
+        QCOMPARE(t.cell(1, 1), QString("6"));
+        t.click("B_Mostrar");
+        QVERIFY(t.editor()->isHidden());
+        QCOMPARE(t.cell(1, 1), QString("6"));
     }
 
     void pasteCommitsAnOpenEditFirst()
     {
         Teclado t;
-        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
-        t.type("2");
-        t.key(Qt::Key_Return);
+        QVERIFY(t.waitUntilActive());
+        t.enter("2");
         t.type("9");
         QGuiApplication::clipboard()->setText(QStringLiteral("1,5\t0\t3\n4\t1\t9\t6"));
         // The edit lands in its cell first; the block, pasted at the same cell, then
         // replaces it. The fourth value of the second line falls outside the body.
         t.grid("Cuadric")->pasteFromClipboard();
-        QVERIFY(!t.window->findChild<QLineEdit*>("Text1")->isVisible());
-        QCOMPARE(t.grid("Cuadric")->TextMatrix(1, 1), QString("1,5"));
-        QCOMPARE(t.grid("Cuadric")->TextMatrix(2, 3), QString("9"));
-        QCOMPARE(t.grid("Cuadric")->TextMatrix(2, 0), QString("EQ2"));
+        QVERIFY(!t.editor()->isVisible());
+        QCOMPARE(t.cell(1, 1), QString("1,5"));
+        QCOMPARE(t.cell(2, 3), QString("9"));
+        QCOMPARE(t.cell(2, 0), QString("EQ2"));
         t.key(Qt::Key_F4);
         // 1.5 X1 = 3 ; 4 X1 + X2 = 9
         QCOMPARE(t.solution(), (QStringList{"2", "1"}));
